Uploading a community picture through site_manage_media_upload duplicates the whole data URL before its size is checked, so even a picture far past the limit costs a second full copy in memory. The upload should not duplicate that text; its answers must stay the same.

The handler of `site_manage_media_upload` passes `args.text("dataUrl")` to `manage_media_upload`. `Arguments::text` returns a `std::string` by value, while the parameter is a `std::string_view`, so the call builds a temporary copy of the picture's text only to look at it. That copy exists before `manage_media_upload` can measure anything, which defeats the purpose of refusing an overlong text before decoding. The temporary also lives until the full expression ends, so an accepted picture keeps its duplicate for the whole upload.

The text already sits in the call's `Arguments`, and `Arguments::value` returns a const reference to the JSON value. `get_ref<const std::string&>()` on that value gives the stored string itself, and a view of it needs no allocation. I put this in a small file-local helper so that the lifetime rule is stated next to the code that depends on it. Adding a view getter to `Arguments` would be the broader answer, but one large argument does not justify widening that interface. Moving the string out is not possible, because the handler receives the arguments as const.

Take a `dataUrl` of 40,000,000 characters for an avatar, whose limit is 204,800 bytes. Today the handler allocates and fills a second buffer of 40,000,000 bytes, and only then does the callee answer tooLarge. With the view, the callee gets the same 40,000,000 characters without that buffer and gives the same answer. A short invalid text such as "x" is still refused as an invalid picture, since the callee receives the same characters.

The view is safe because the arguments outlive the call to `manage_media_upload`, and that function already works with a view that is valid only during the call. `get_ref` throws on a value that is not a string, but the dispatcher checks argument types before a handler runs. I leave "id" and "kind" as copies, since they are normally short. Tests should pin down that a valid picture still answers its address and that an oversized one still answers tooLarge.

@@ -21,6 +21,18 @@
 using client::SiteClient;
 using commands::bind_framed;
 using dispatch::Arguments;
+
+namespace {
+
+// The text of a required argument without a copy of its own: a view into the value the call's
+// arguments hold, valid for as long as they are. The dispatcher has checked the argument's type
+// before the handler runs, so get_ref finds a string.
+std::string_view text_in_place(const Arguments& args, std::string_view key)
+{
+    return args.value(key).get_ref<const std::string&>();
+}
+
+} // namespace
 
 Status bind_manage_commands(dispatch::Dispatcher& dispatcher, std::shared_ptr<commands::SiteState> state)
 {
@@ -49,7 +61,9 @@
     QUV_TRY(bind_framed(dispatcher, "site_manage_delete", state,
         [](SiteClient& client, const Arguments& args) { return manage_delete(client, args.text("id")); }));
     QUV_TRY(bind_framed(dispatcher, "site_manage_media_upload", state, [](SiteClient& client, const Arguments& args) {
-        return manage_media_upload(client, args.text("id"), args.text("kind"), args.text("dataUrl"));
+        // The picture's text can be large and is measured only inside manage_media_upload, so it
+        // is handed over where it lies instead of being copied first.
+        return manage_media_upload(client, args.text("id"), args.text("kind"), text_in_place(args, "dataUrl"));
     }));
     QUV_TRY(bind_framed(dispatcher, "site_manage_media_remove", state, [](SiteClient& client, const Arguments& args) {
         return manage_media_remove(client, args.text("id"), args.text("kind"));
